The tests for the exported HTML page leave several promises unchecked. The corpus round trip never compares a page's opening line and body with the stored source text. Held pictures are tested only in one small hand-made document. The file extensions told from a picture's first bytes are not tested beside the media types, and base64 is only encoded, never decoded.

Please cover these over the random documents and the existing tables. Include base64 text with white space or without padding, and text that must be refused. The program itself should not change.

The corpus loop builds a document, writes it with `html::to_page(d, {})`, reads it back with `html::parse_source` and compares the results. That proves that the reader can recover the document, but it says little about the page itself. The reader is forgiving by design, so a writer that added a stray element or lost a line feed could probably still give the same title, page size and blocks. The page is meant to carry the source text's header comment and the same body, and the loop can check that directly.

`html::head_line` and `html::to_body` return exactly those two parts for a document, so I can demand that each page starts with the first and ends with the second inside its frame. I leave the title element out of this check. The corpus can draw titles with tabs and line feeds, and I do not want to guess how those are written there. Checking the start through `<!doctype html>` and the end from `</head><body>` onwards avoids the title and still fixes the rest that matters.

The held-picture test looks for fragments in one page. Its comment says that an entry no picture uses is ignored, yet the checks after it search for expected pieces and would not notice an extra one. Comparing a page written with only the unused entry against a page written with no entries settles that claim in one line, because the two strings must be equal.

The hand-made document also covers only the places somebody thought of. The corpus puts pictures into headings, quotes, preformatted text, list items and cells, and one of its picture sources is `docx-media:image1.png`. I can therefore state a general rule: writing a document with that picture held must give the page written without pictures, with each occurrence of that source replaced by the data address. This is stronger than counting addresses, since any other difference between the two pages also fails the comparison.

For example, a paragraph holding only that picture, with no alt text, width or link, gives an `img` whose `src` is `docx-media:image1.png` when the map is empty. With the picture held, the same `src` becomes `data:image/png;base64,` followed by the encoded bytes, and the surrounding markup stays as it was. The present corpus loop passes an empty map every time, so it never exercises this.

The replacement needs a small helper, because `std::string` has no replace-all. It moves on by the length of the inserted text, so it never searches inside what it has just written, and it counts its replacements. The count matters: if the generator stopped producing that source, the two pages would be equal for a trivial reason and the test would pass without testing anything. A final check that the count is above zero prevents this. I give this test its own seed so that it looks at other documents than the round trip does.

In the image type test, the loop compares only `image_type::media_type`. The same header declares `web_ext` for png, jpeg, gif and webp, and `decoded_ext` for those and tiff, with `nullptr` for the rest. These extension names are the same words as the second half of the media types, so I derive both expectations from the value the table already holds. Two more columns would repeat that half in five of the ten rows, and a new row could then contradict itself.

The row for the short `\x89PN` shows the negative side. Its media type is `application/octet-stream`, so the derived word is `octet-stream`, which is in neither set, and both functions must return `nullptr`. Today only the media type of that row is checked. `EXPECT_STREQ` suits this because it accepts null pointers on both sides, whereas building a `std::string` from a null result would be undefined behaviour.

The base64 table is already a list of pairs that should hold in both directions, yet the loop uses only `encode`. For the pair `f` and `Zg==` it checks that encoding gives `Zg==`, and nothing checks that decoding gives `f` again. Decoding each `want` back to `in` reuses the rows, including the one with a zero byte, which would expose a decoder that stops at the first zero.

The decoder also accepts more than the encoder writes, so it needs cases of its own. Its header promises that ASCII white space is skipped and that the padding may be left out. Thus `Zg` must give `f`, and `Zm9v` and `YmFy` separated by a line break and a tab must give `foobar`. It gives no value for a foreign character, for `=` before the end, or for one character left over, as in `Zm9vY`, where the `Y` alone carries six bits and cannot make a byte. I leave out incomplete padding such as `Zg=`, because the header's wording does not clearly decide it.

All of this stays within the test file and uses functions that its present includes already declare. `starts_with` and `ends_with` need C++20, which the model header already requires through its defaulted comparisons. The existing checks keep their expected values, so a failure in a new check points to a promise that was not tested here before.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace fmt_test;
+
+// The text with every `from` replaced by `to`; `count` grows by the number of replacements.
+std::string swapped(std::string s, const std::string& from, const std::string& to, int& count) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size(), ++count)
+    s.replace(at, from.size(), to);
+  return s;
+}
 
 TEST(HtmlPage, FrameAroundTheSameBody) {
   model::Doc d = doc({para("Tiếng Việt", model::PType::H1), para("a & b")}, "Q1 <plan> & \"notes\"");
@@ -42,6 +49,7 @@
   // keeps its address, and an entry that no picture uses is ignored.
   const std::map<std::string, std::string> images = {
       {"docx-media:a.png", png}, {"docx-media:b.gif", "GIF89a.."}, {"unused", "x"}};
+  EXPECT_EQ(html::to_page(d, {{"unused", "x"}}), html::to_page(d, {}));
   const std::string page = html::to_page(d, images);
   EXPECT_NE(page.find("<p><a href=\"https://e.com/\"><img src=\"data:image/png;base64," + base64::encode(png) +
                       "\" alt=\"A &quot;dot&quot;\" width=\"40\"></a><img src=\"https://e.com/far.png\"></p>"),
@@ -54,6 +62,22 @@
   EXPECT_EQ(html::to_source(d).find("data:"), std::string::npos);
 }
 
+// Wherever the corpus puts a held picture (headings, lists, preformatted text, cells), its address
+// is the only thing that differs from the page written without pictures.
+TEST(HtmlPage, HeldPicturesChangeOnlyTheirAddresses) {
+  const std::string src = "docx-media:image1.png";  // one of the sources the corpus draws
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  const std::string data = "data:image/png;base64," + base64::encode(png);
+  Corpus corpus(47);
+  int count = 0;
+  for (int i = 0; i < 300; ++i) {
+    model::Doc d = corpus.doc();
+    ASSERT_EQ(html::to_page(d, {{src, png}}), swapped(html::to_page(d, {}), src, data, count));
+  }
+  // Without any such picture the loop would only have compared equal pages.
+  EXPECT_GT(count, 0);
+}
+
 // Read back as a source text (what importing the file does), a page gives the document again.
 TEST(HtmlPage, ReadsBackAsTheSameDocument) {
   // The fixed seed is there to repeat the same documents, so a failing one can be met again.
@@ -61,6 +85,9 @@
   for (int i = 0; i < 300; ++i) {
     model::Doc d = corpus.doc();
     const std::string page = html::to_page(d, {});
+    // The reader is forgiving, so the header comment and the body are compared as text too.
+    ASSERT_TRUE(page.starts_with(html::head_line(d) + "\n<!doctype html>")) << page;
+    ASSERT_TRUE(page.ends_with("</head><body>\n" + html::to_body(d) + "\n</body></html>\n")) << page;
     model::Doc back = html::parse_source(page);
     ASSERT_EQ(back.title, d.title) << page;
     ASSERT_EQ(back.page, d.page) << page;
@@ -86,7 +113,15 @@
       {"", "application/octet-stream"},
       {"\x89PN", "application/octet-stream"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(image_type::media_type(bytes), want) << bytes;
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(image_type::media_type(bytes), want) << bytes;
+    // The extensions are the second half of the media type, for the formats each function knows.
+    const std::string kind(want.substr(want.find('/') + 1));
+    const bool web = kind == "png" || kind == "jpeg" || kind == "gif" || kind == "webp";
+    const bool decoded = web || kind == "tiff";
+    EXPECT_STREQ(image_type::web_ext(bytes), web ? kind.c_str() : nullptr) << bytes;
+    EXPECT_STREQ(image_type::decoded_ext(bytes), decoded ? kind.c_str() : nullptr) << bytes;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -94,7 +129,21 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(base64::encode(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base64::encode(in), want);
+    EXPECT_EQ(base64::decode(want), in);
+  }
+}
+
+// Data addresses in pages from elsewhere may be wrapped or lack the padding.
+TEST(Base64, DecodesWhatPagesHold) {
+  const std::pair<std::string, std::string> good[] = {
+      {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zm9v\r\n\tYmFy", "foobar"}, {"Zm 9v\nZg==\n", "foof"}};
+  for (const auto& [text, want] : good) EXPECT_EQ(base64::decode(text), want) << text;
+  // Characters outside the standard alphabet, a "=" before the end, and one character left over,
+  // whose six bits cannot make a byte.
+  for (const char* text : {"Zm9*", "Zm-_", "Zg==Zg==", "Z", "Zm9vY"})
+    EXPECT_FALSE(base64::decode(text).has_value()) << text;
 }
 
 }  // namespace
